While a sample file is being written, its header keeps the empty sizes from the start until the writer is destroyed. If the program dies during a long recording, the file claims to hold no audio, although the samples are there. The header should be brought up to date during writing, after roughly every five seconds of audio and checked at the end of each write call, so that a cut-off file stays usable up to the last update. If the stream refuses such an update, the write should return false and nothing more should be written. Normally finished files must come out unchanged.

The writer puts down a 120-byte header with empty sizes when it is constructed, and the final sizes are filled in when it is destroyed. Between those two moments a successful write only advances `bytesWritten` and `samplesWritten` and returns true. The counters are right, but they live in memory, so the file itself says nothing about the audio it already holds. If the process ends without running the destructor, the data size on disk is still 0.

Everything needed to repair this already exists. `writeHeader()` computes `dataSize` and `riffSize` from the current counters and writes to `headerPosition`, so it can run at any time, not just at the end. What it does not do is return to the end of the samples: after it succeeds, the stream stands directly behind the header. If `write` called it and simply carried on, the next block would overwrite the first samples. So I have to remember the position before the call and seek back afterwards.

The obvious home for this would be an override of the base class's flush function, with the owner deciding when to call it. That needs a declaration in the class, and every owner would have to remember to call it. Doing it inside `write` protects existing callers without any change on their side. It also needs no new member, because the sample count before and after a block is enough to decide whether an update is due.

For the interval I prefer audio time over bytes. A byte limit would mean very different amounts of lost audio for 8-bit mono and 32-bit multichannel files, whereas five seconds means the same for both. I turn the seconds into samples using `sampleRate`, with a lower bound of 1 so that a rate of 0 cannot cause a division by zero. An update is due when the integer quotient of sample count and interval differs before and after the block. That works for any block size, including blocks that do not land exactly on a multiple.

Take 48000 Hz, stereo, 16 bits, in blocks of 480 samples. The interval is 240000 samples, so the 500th block triggers an update with a data size of 960000 and a RIFF size of 960112, the extra 112 being the header bytes after the RIFF size field. If the program dies after 700 blocks, the file holds up to 336000 samples per channel. Today its header says 0; with the update it says 240000, and only the last two seconds lie beyond what the header describes.

A short file behaves as it does now. A single write of 480 samples at 48000 Hz gives a quotient of 0 both before and after, so there is no extra seek and no extra header write. The card tests use the writer in this way, as a temporary that writes one block and is destroyed at once. For longer files the final rewrite still replaces whatever sizes the last update left, so a file that is finished normally has the same content as before.

The check runs once per `write` call, after the block has reached the stream. A caller that passes a minute of audio in one call therefore gets one update at the end of it, not twelve along the way. I accept that, because splitting blocks would change how much of a refused block counts as written, and a recording probably arrives in small blocks anyway.

An update can fail in two ways: the header is not written, or the seek back is refused. In both cases the stream's position can no longer be trusted, and carrying on could put samples in the wrong place. I therefore set `writeFailed` and return false, which fits the existing contract that `write` returns false once the stream has refused a write. The destructor already skips the pad byte when `writeFailed` is set, which is right here too, but its comment only mentions a refused write and needs to cover this second case.

Odd data needs a remark as well. `riffSize` includes the pad byte through `dataSize & 1`, but that byte is written only at the end. With 8-bit mono at 44100 Hz and a first block of 220501 samples, the update writes a data size of 220501 and a RIFF size of 220614, which reaches one byte past the actual end of the file. The data size is exact, and readers probably tolerate the missing pad byte. Writing a pad byte in the middle would corrupt the samples that follow, so I only note this next to the calculation.

A test should write past the interval into a memory stream that outlives the writer, and read the data size from the header while the writer still exists. It should then write another block and check that the samples follow on without a gap or an overwrite, and that the finished file has the final sizes. Staying one sample below the interval should leave the sizes empty until destruction. A stream that refuses to seek back should make that `write` return false, and later calls too.

@@ -9,6 +9,10 @@
     // Bytes that follow the RIFF size field up to the sample data: "WAVE", the junk or ds64 chunk, the
     // format chunk and the "data" header (96), plus the 16 bytes of the "qzt1" chunk.
     constexpr uint64_t headerBytesAfterRiffSize = WavAudioFormatWriterQzt::headerSize - 8;
+
+    // A file that is cut off keeps the sizes of its last header, so the header is brought up to date each
+    // time about this much audio has been added. Shorter files get their sizes from the destructor alone.
+    constexpr double secondsPerHeaderUpdate = 5.0;
 
     // KSDATAFORMAT_SUBTYPE_PCM and KSDATAFORMAT_SUBTYPE_IEEE_FLOAT differ only in their first field.
     constexpr uint8_t subFormatTail[12] = { 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
@@ -25,6 +29,22 @@
         void zeros (size_t n)             { pos += n; }
     };
 
+    // Counted in samples rather than bytes, so that the same length of audio is at risk in every format.
+    // Never 0, whatever the sample rate.
+    uint64_t samplesPerHeaderUpdate (double sampleRate)
+    {
+        return (uint64_t) juce::jmax (1.0, sampleRate * secondsPerHeaderUpdate);
+    }
+
+    // True when the samples added between the two counts reached or passed a multiple of the interval;
+    // blocks of any size may step over it.
+    bool isHeaderUpdateDue (uint64_t samplesBefore, uint64_t samplesAfter, double sampleRate)
+    {
+        const auto interval = samplesPerHeaderUpdate (sampleRate);
+
+        return samplesBefore / interval != samplesAfter / interval;
+    }
+
     uint32_t channelMask (unsigned int numChannels)
     {
         switch (numChannels)
@@ -65,8 +85,8 @@
     if (output == nullptr)
         return;
 
-    // After a refused write the stream sits behind the rewritten header, so a pad byte would land on the
-    // samples; the header already describes what was written.
+    // After a refused write or a failed header update the stream may sit behind the header, so a pad byte
+    // would land on the samples; the header is left as the last rewrite made it.
     if (! writeFailed)
     {
         if ((bytesWritten & 1) != 0 && output->writeByte (0))
@@ -115,13 +135,31 @@
     }
 
     bytesWritten += numBytes;
+
+    const auto samplesBefore = samplesWritten;
     samplesWritten += (uint64_t) numSamples;
+
+    if (isHeaderUpdateDue (samplesBefore, samplesWritten, sampleRate))
+    {
+        // The next samples belong behind the ones just written, not behind the header.
+        const auto endOfSamples = output->getPosition();
+
+        if (! writeHeader() || ! output->setPosition (endOfSamples))
+        {
+            // The position can no longer be trusted, so this counts as a refused write.
+            writeFailed = true;
+            return false;
+        }
+    }
+
     return true;
 }
 
 bool WavAudioFormatWriterQzt::writeHeader()
 {
     const auto dataSize = getDataSize();
+    // The pad byte is counted here before the destructor has written it: until then the RIFF size of odd
+    // data reaches one byte past the end of the file, while the data size is exact.
     const auto riffSize = dataSize + (dataSize & 1) + headerBytesAfterRiffSize;
     const bool rf64 = riffSize > maxPlainRiffSize;
     const bool extensible = rf64 || numChannels > 2;
@@ -195,5 +233,7 @@
 
     usesFloatingPointData = floatingPoint;
 
+    // This leaves the stream directly behind the header; a caller with more samples to write has to go
+    // back to the end of the data itself.
     return output->setPosition (headerPosition) && output->write (h.bytes, sizeof (h.bytes));
 }
